In the code behind the "&Serviços" and "&Ajuda" menus, each menu command is described in pieces that sit far apart. MontaMenus creates the items first and says what they do only in a separate list at the end, so an item can easily be left without its action. PreparaBrasilClick and AbreCaixaBrasil also repeat the same table loading and the same choice of original base. Please bring each item together with its action, and keep the shared preparation of the Brasil boxes in one place. Menus, texts, shortcuts, error handling and dialog behaviour must stay exactly as they are.

MontaMenus works in two passes. It first creates the items through Item, which adds an action to the menu and gives it an object name, and it keeps many of the results in locals such as definir1, preparaBrasil, sair and atalho. A block of eleven connect calls at the end then attaches a handler to each of them. The only job of most of those locals is to carry an action from its creation down to that block.

The weakness is that nothing ties the two halves together. If someone adds an item and forgets the matching connect, the code still compiles, and the menu shows an enabled entry that does nothing. An unused local might draw a compiler warning, but a member such as FixarBT or IgnoraEx would not. To learn what "Áreas comparáveis..." does, I have to read its creation, remember the name areasBrasil and search for it further down.

The second repetition is in the handlers. PreparaBrasilClick and AbreCaixaBrasil both enter ComCaixaDeErro, read the table with LeMudancasBrasil and derive original from the text of BO. They then build a dialog and call exec. Two things differ: the dialog class, and the callback to SelecionaTraducao that only DialogoPreparacao takes. The comment above AbreCaixaBrasil even says that it works like the preparation, so the rule is known to be shared but is written twice.

For the menu I give Item a second form that also takes the window and the action, and that connects QAction::triggered before it returns the item. It calls the existing three-argument Item, so naming and creation stay in one function. The three-argument form has to remain because base1 and base2 are items with the text "<vazio>" and have no handler in MontaMenus. The action parameter is a template parameter because most handlers are member functions of TTrad, while VoltaBrasil and AreasBrasil use lambdas that pick the dialog type.

QMenu has addAction overloads that accept a receiver and a functor, and I consider using them directly. They would not set the object name, though, so every call would still need a wrapper or an extra statement. Keeping the connect inside Item preserves the form of connection that MontaMenus uses today. Passing &TTrad::FixarBTClick and the other private members is legal because the names are still written inside a member function of TTrad, and the helper only receives the resulting pointer.

The order of operations changes slightly, so I check whether that matters. IgnoraEx is connected today after setCheckable(true) and setChecked(true), and it will be connected before them. The signal in question is triggered, which Qt emits when the user activates the action or when code calls trigger, and not when code calls setChecked. IgnoraExClick therefore still does not run while the menu is being built. Likewise, sair receives its shortcut after the connection instead of before it, and assigning a shortcut does not activate the action.

For the dialogs I introduce a file-local template, ExecutaCaixaBrasil, which holds the error wrapper, the table, the choice of original and the exec call. A new member function would need a declaration in the class header, and this work has no reason to touch that header. A free function cannot read the private members of TTrad, so the callers pass it the window, ajustes_, BO and dialogos_. AbreCaixaBrasil and PreparaBrasilClick keep their signatures and become thin callers.

The constructors decide the shape of that template. DialogoVolta and DialogoAreas take the table, the settings, the original path, the Dialogos object and the parent. DialogoPreparacao takes the callback between the Dialogos object and the parent. A parameter pack expanded at that position covers both cases: it is empty for the first two classes and holds one lambda for the third. Testing the dialog type inside AbreCaixaBrasil would also work, but it would put knowledge of one specific dialog into the general path.

Lifetimes need care, because these dialogs keep references to the table and to the settings. In the new function the table is a local declared before the dialog, so it is destroyed after it, as happens now. The settings arrive by reference, so the dialog still sees the same ajustes_ object, even when SelecionaTraducao writes Arquivos[1] while the preparation dialog is open. The original path remains a separate string made before the dialog is built.

Take two concrete cases. If BO shows "OK" and Arquivos[0] is "/dados/pop.csv", both handlers today pass "/dados/pop.csv" to their dialog, and ExecutaCaixaBrasil passes the same path. If BO shows any other text, such as "a definir", both pass an empty string now, and the new function does too. In particular, the placeholder that Arquivos[0] holds by default still does not reach a dialog as if it were a path.

The failure case also keeps its behaviour. If the table file is missing, LeMudancasBrasil throws before any dialog exists, ComCaixaDeErro catches the failure, and the general error box appears. The new function reads the table first inside the same wrapper, so no dialog opens in that case. I move the comment that explains this rule to the shared function, because that is where the rule will be applied. The comment above PreparaBrasilClick can then say what is particular to it, namely that the saved translation base becomes the file of step 2.

A test should pin down the wiring rather than the helpers. It can find each action by its object name, for example "IgnoraEx", trigger it and check the effect: triggering that item once should clear its check mark and set ajustes().IgnoraEx to false. Another useful check triggers "PreparaBrasil", "VoltaBrasil" and "AreasBrasil" with a program folder that has no table, and expects one call to Dialogos::Erro for each. Both checks should hold before and after this work, since no visible result is meant to change.

@@ -25,6 +25,14 @@
     return item;
 }
 
+// O item que já nasce ligado ao que faz quando escolhido.
+template <typename Acao>
+QAction* Item(QMenu* menu, const QString& nome, const QString& texto, TTrad* janela, Acao acao) {
+    QAction* item = Item(menu, nome, texto);
+    QObject::connect(item, &QAction::triggered, janela, acao);
+    return item;
+}
+
 QMenu* Submenu(QMenu* menu, const QString& nome, const QString& texto) {
     QMenu* sub = menu->addMenu(texto);
     sub->setObjectName(nome);
@@ -32,85 +40,79 @@
     return sub;
 }
 
+// A tabela é lida antes de a caixa abrir: sem ela a caixa não tem o que fazer. A base do passo 1, quando
+// há, vem escolhida. extras: o que o construtor da caixa pede entre os diálogos e o pai.
+template <typename Caixa, typename... Extras>
+void ExecutaCaixaBrasil(QWidget* pai, const Ajustes& ajustes, const QLabel* marcaBO, Dialogos& dialogos,
+                        const Extras&... extras) {
+    ComCaixaDeErro(dialogos, pai, [&] {
+        const std::vector<MudancaBrasil> tabela = LeMudancasBrasil(ArquivoMudancasBrasil(ajustes.DirSistema));
+        const std::string original = marcaBO->text() == QStringLiteral("OK") ? ajustes.Arquivos[0] : std::string();
+        Caixa caixa(tabela, ajustes, original, dialogos, extras..., pai);
+        caixa.exec();
+    });
+}
+
 } // namespace
 
 void TTrad::MontaMenus() {
     QMenu* servicos = menuBar()->addMenu(QStringLiteral("&Serviços"));
     servicos->setObjectName(QStringLiteral("Servios1"));
-    FixarBT = Item(servicos, QStringLiteral("FixarBT"), QStringLiteral("Fixar base de transformação"));
+    FixarBT = Item(servicos, QStringLiteral("FixarBT"), QStringLiteral("Fixar base de transformação"), this,
+                   &TTrad::FixarBTClick);
     FixarBT->setEnabled(false);
     QMenu* extras = Submenu(servicos, QStringLiteral("BasesExtras"), QStringLiteral("Base extras"));
     QMenu* municipios = Submenu(extras, QStringLiteral("Municpios1"), QStringLiteral("Municípios"));
-    QAction* definir1 = Item(municipios, QStringLiteral("Definir1"), QStringLiteral("Definir"));
+    Item(municipios, QStringLiteral("Definir1"), QStringLiteral("Definir"), this, &TTrad::Definir1Click);
     MontaMenuDasDivisoes(municipios, BaseExtra::Municipios);
     municipios->addSeparator();
     base1 = Item(municipios, QStringLiteral("base1"), QStringLiteral("<vazio>"));
     QMenu* ufs = Submenu(extras, QStringLiteral("UFs1"), QStringLiteral("UFs"));
-    QAction* definir2 = Item(ufs, QStringLiteral("Definir2"), QStringLiteral("Definir"));
+    Item(ufs, QStringLiteral("Definir2"), QStringLiteral("Definir"), this, &TTrad::Definir2Click);
     MontaMenuDasDivisoes(ufs, BaseExtra::Ufs);
     ufs->addSeparator();
     base2 = Item(ufs, QStringLiteral("base2"), QStringLiteral("<vazio>"));
     base1->setEnabled(false);
     base2->setEnabled(false);
-    QAction* preparaBrasil =
-        Item(servicos, QStringLiteral("PreparaBrasil"), QStringLiteral("Preparar base de tradução do Brasil..."));
-    QAction* voltaBrasil =
-        Item(servicos, QStringLiteral("VoltaBrasil"), QStringLiteral("Voltar a uma divisão anterior..."));
-    QAction* areasBrasil = Item(servicos, QStringLiteral("AreasBrasil"), QStringLiteral("Áreas comparáveis..."));
-    IgnoraEx = Item(servicos, QStringLiteral("IgnoraEx"), QStringLiteral("Ignorar exceções"));
+    Item(servicos, QStringLiteral("PreparaBrasil"), QStringLiteral("Preparar base de tradução do Brasil..."), this,
+         &TTrad::PreparaBrasilClick);
+    Item(servicos, QStringLiteral("VoltaBrasil"), QStringLiteral("Voltar a uma divisão anterior..."), this,
+         [this] { AbreCaixaBrasil<DialogoVolta>(); });
+    Item(servicos, QStringLiteral("AreasBrasil"), QStringLiteral("Áreas comparáveis..."), this,
+         [this] { AbreCaixaBrasil<DialogoAreas>(); });
+    IgnoraEx = Item(servicos, QStringLiteral("IgnoraEx"), QStringLiteral("Ignorar exceções"), this,
+                    &TTrad::IgnoraExClick);
     IgnoraEx->setCheckable(true);
     IgnoraEx->setChecked(true);
     servicos->addSeparator();
-    QAction* sair = Item(servicos, QStringLiteral("Sair1"), QStringLiteral("Sair"));
+    QAction* sair = Item(servicos, QStringLiteral("Sair1"), QStringLiteral("Sair"), this, &TTrad::Sair1Click);
     sair->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     sair->setShortcutContext(Qt::ApplicationShortcut);
 
     QMenu* ajuda = menuBar()->addMenu(QStringLiteral("&Ajuda"));
     ajuda->setObjectName(QStringLiteral("Ajuda1"));
-    QAction* morvisan = Item(ajuda, QStringLiteral("Morvisan1"), QStringLiteral("Morvisan"));
+    Item(ajuda, QStringLiteral("Morvisan1"), QStringLiteral("Morvisan"), this, &TTrad::Morvisan1Click);
     ajuda->addSeparator();
-    QAction* sobre = Item(ajuda, QStringLiteral("Sobre1"), QStringLiteral("Sobre o sistema"));
+    Item(ajuda, QStringLiteral("Sobre1"), QStringLiteral("Sobre o sistema"), this, &TTrad::Sobre1Click);
     ajuda->addSeparator();
-    QAction* atalho = Item(ajuda, QStringLiteral("mi_aju_atalho"), QStringLiteral("Criar atalho na área de trabalho"));
-
-    connect(FixarBT, &QAction::triggered, this, &TTrad::FixarBTClick);
-    connect(definir1, &QAction::triggered, this, &TTrad::Definir1Click);
-    connect(definir2, &QAction::triggered, this, &TTrad::Definir2Click);
-    connect(preparaBrasil, &QAction::triggered, this, &TTrad::PreparaBrasilClick);
-    connect(voltaBrasil, &QAction::triggered, this, [this] { AbreCaixaBrasil<DialogoVolta>(); });
-    connect(areasBrasil, &QAction::triggered, this, [this] { AbreCaixaBrasil<DialogoAreas>(); });
-    connect(IgnoraEx, &QAction::triggered, this, &TTrad::IgnoraExClick);
-    connect(sair, &QAction::triggered, this, &TTrad::Sair1Click);
-    connect(morvisan, &QAction::triggered, this, &TTrad::Morvisan1Click);
-    connect(sobre, &QAction::triggered, this, &TTrad::Sobre1Click);
-    connect(atalho, &QAction::triggered, this, &TTrad::mi_aju_atalhoClick);
+    Item(ajuda, QStringLiteral("mi_aju_atalho"), QStringLiteral("Criar atalho na área de trabalho"), this,
+         &TTrad::mi_aju_atalhoClick);
 }
 
 void TTrad::FixarBTClick() {
     ComCaixaDeErro(dialogos_, this, [this] { GravaFixa(ajustes_.DirUsuario, ajustes_.Arquivos[1]); });
 }
 
-// A tabela é lida antes de a caixa abrir: sem ela não há o que preparar.
+// A base de tradução que a caixa grava vira o arquivo do passo 2.
 void TTrad::PreparaBrasilClick() {
-    ComCaixaDeErro(dialogos_, this, [this] {
-        const std::vector<MudancaBrasil> tabela = LeMudancasBrasil(ArquivoMudancasBrasil(ajustes_.DirSistema));
-        const std::string original = BO->text() == QStringLiteral("OK") ? ajustes_.Arquivos[0] : std::string();
-        DialogoPreparacao dialogo(
-            tabela, ajustes_, original, dialogos_, [this](const std::string& saida) { SelecionaTraducao(saida); },
-            this);
-        dialogo.exec();
-    });
+    ExecutaCaixaBrasil<DialogoPreparacao>(this, ajustes_, BO, dialogos_,
+                                          [this](const std::string& saida) { SelecionaTraducao(saida); });
 }
 
 // Como a preparação: a tabela é lida antes; a base do passo 1 vem escolhida.
 template <typename Caixa>
 void TTrad::AbreCaixaBrasil() {
-    ComCaixaDeErro(dialogos_, this, [this] {
-        const std::vector<MudancaBrasil> tabela = LeMudancasBrasil(ArquivoMudancasBrasil(ajustes_.DirSistema));
-        const std::string original = BO->text() == QStringLiteral("OK") ? ajustes_.Arquivos[0] : std::string();
-        Caixa caixa(tabela, ajustes_, original, dialogos_, this);
-        caixa.exec();
-    });
+    ExecutaCaixaBrasil<Caixa>(this, ajustes_, BO, dialogos_);
 }
 
 void TTrad::SelecionaTraducao(const std::string& caminho) {
